The characteristics cache can still hand back points from a computation it has given up. If a plan is replaced and then installed again while its first computation's result is waiting for delivery, that result is accepted, and Ready comes a second time when the restarted computation ends. If the document has no plan any more, a computation still under way carries on, IsComputing stays true and Ready is announced for a plan that is gone. Points should come only from the computation currently wanted, and one under way should be abandoned when no plan is installed. Finished points may stay cached.

The cache has two ways of saying that a computation is no longer wanted, and they do not agree. Start sets the atomic flag behind m_abandon, which asks the worker to stop. The finished handler on the interface thread ignores that flag and decides by value: it accepts a result when m_key equals the key captured for that watcher. Equal keys mean the same plan and objectives, but they do not mean the same computation.

The gap opens because abandoning is only a request. A worker may already have returned its points when the flag is set, with the finished signal still waiting in the interface thread's event queue. In that case watcher->result() holds a value, and the flag, although true, changes nothing. Only the key comparison stands between that result and the chart.

Take plan A, a single plan with sample size 100, and plan B with sample size 200. A's worker finishes, but before the event loop runs StateFor is asked for B and then for A again. That starts three computations, and m_key is A. Under the present lines the first watcher arrives with points, the keys compare equal, the state becomes Ready and the signal goes out. When the third computation finishes the same thing happens again, so there are two Ready signals for one request. With the new condition the first watcher carries a flag that is no longer m_abandon, so its result is dropped, and the third one gives the single Ready.

The values are equal in both cases, so the chart does not show wrong numbers, but the bookkeeping is wrong. The restarted computation is still running while IsComputing already reports false. If a Hold begins between the two deliveries, the second one goes into m_held although the state is already Ready, while the class promises that the state stays Computing while points are kept aside.

The second case is a document without an installed plan. StateFor returns nullptr at once and leaves the running computation alone. If A is under way and the document then has no plan, m_key is still A and the state is still Computing, so IsComputing returns true and the worker keeps evaluating lot qualities. When it finishes, Ready asks for a redraw on behalf of a plan that is not there. With the new lines the same call sets the flag, clears m_key and m_held, and returns nullptr. IsComputing is false immediately and no Ready follows.

I make the flag the identity of a computation. Start already creates a new shared atomic for each one, so the handler can capture that pointer and compare it with m_abandon. The captured copy keeps the atomic alive, so a later computation cannot receive the same address and be mistaken for an earlier one. Comparing the m_computations number would also tell restarts apart, but the no-plan case would then need another marker, because nothing new is started there. Merely reading the captured flag would work too, but comparing pointers states directly that this is the current computation.

Setting the flag and dropping the pointer belong together, so a small helper in an unnamed namespace does both, and the destructor, Start and StateFor use it. It cannot be a member function without a change to the class declaration, and it needs nothing but the pointer. After the helper runs, m_abandon is null until Start assigns a fresh flag, so a watcher that was given up can never match it. The destructor keeps its effect: the flag is still set for the worker, and the pointer was about to go anyway.

For the no-plan case I clean up only while IsComputing is true. That includes points that have arrived but are waiting in m_held, because the state is still Computing then, and a later Release must not announce them. Points that are already Ready stay with their key, so installing the same plan again can still use them without a new computation. The visible cost is that a plan whose computation was abandoned this way is computed afresh when it returns, and ComputationCount goes up by one.

In the handler I schedule the watcher's deletion first and return early for a result that is not wanted. The deletion is deferred, so calling result() on the watcher afterwards is still safe. The check for an empty result stays, since an abandoned worker returns none. The order of setting the state, storing the points and emitting Ready is unchanged, and so is the choice of m_held while m_holds is positive. The opening comment needs rewording, because it describes acceptance in terms of what was asked for.

Tests should pin both sequences with a signal spy on Ready. For the first, waiting on CharacteristicsPool() without running the event loop leaves A's result undelivered; asking for B and then A, and processing events until IsComputing is false, should give exactly one Ready. For the second, asking for A and then passing a document without a plan should return null, make IsComputing false and yield no Ready, also when a Hold is in force and released afterwards. A third check should confirm that Ready points survive a call without a plan and that ComputationCount does not move when A returns.

@@ -1,7 +1,9 @@
 // The cache's computation runs on a pool of its own over copies of the plan and the
 // objectives (the engine keeps no state of its own) and a flag of its own that abandons it; its
-// watcher delivers the result on the interface thread, where it is kept only if it is still the
-// one asked for.
+// watcher delivers the result on the interface thread, where it is kept only if that very
+// computation has not been abandoned: for another plan or other objectives, or because the
+// document has no plan any more. The flag also tells one computation from another, since two
+// of them may be for equal plans.
 #include "view/characteristics_cache.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,19 @@
 
 namespace view {
 
+namespace {
+
+// Asks the computation of this flag, if there is one, to stop and forgets the flag: a result
+// the computation had already reached is then nobody's.
+void AbandonComputation(std::shared_ptr<std::atomic<bool>>& flag) {
+    if (flag) {
+        flag->store(true);
+        flag.reset();
+    }
+}
+
+}  // namespace
+
 QThreadPool& CharacteristicsPool() {
     static QThreadPool* pool = new QThreadPool(QCoreApplication::instance());
     return *pool;
@@ -24,14 +39,19 @@
 CharacteristicsCache::~CharacteristicsCache() {
     // A heavy plan's computation would otherwise keep a worker busy, and the program's exit
     // waiting, long after the window has gone.
-    if (m_abandon) {
-        m_abandon->store(true);
-    }
+    AbandonComputation(m_abandon);
 }
 
 const CharacteristicsState* CharacteristicsCache::StateFor(const doc::CPlot9Doc& d) {
     std::optional<engine::SamplingPlan> plan = doc::InstalledSamplingPlan(d);
     if (!plan) {
+        // Nobody waits for the points of a plan that is gone, computed but held ones included;
+        // points already shown stay, for the same plan installed again.
+        if (IsComputing()) {
+            AbandonComputation(m_abandon);
+            m_key.reset();
+            m_held.reset();
+        }
         return nullptr;
     }
     Key key{std::move(*plan), doc::DocumentObjectives(d)};
@@ -59,9 +79,7 @@
 }
 
 void CharacteristicsCache::Start(const Key& key) {
-    if (m_abandon) {
-        m_abandon->store(true);
-    }
+    AbandonComputation(m_abandon);
     m_abandon = std::make_shared<std::atomic<bool>>(false);
     m_key = key;
     m_state = CharacteristicsState{};
@@ -70,18 +88,21 @@
     // The watcher is this object's child: gone with the window, it hands nothing back.
     using Result = std::optional<engine::PlanCharacteristics>;
     auto* watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, abandon = m_abandon] {
+        watcher->deleteLater();
         const Result result = watcher->result();
-        if (result && m_key && *m_key == key) {
-            if (m_holds > 0) {
-                m_held = result;
-            } else {
-                m_state.State = CharacteristicsState::Status::Ready;
-                m_state.Points = *result;
-                emit Ready();
-            }
+        // A computation may have ended just before it was abandoned: its result is there, but
+        // the points are no longer its to deliver, even when an equal plan is asked for again.
+        if (!result || m_abandon != abandon) {
+            return;
         }
-        watcher->deleteLater();
+        if (m_holds > 0) {
+            m_held = result;
+            return;
+        }
+        m_state.State = CharacteristicsState::Status::Ready;
+        m_state.Points = *result;
+        emit Ready();
     });
     watcher->setFuture(QtConcurrent::run(
         &CharacteristicsPool(),
